When a sysop mistypes a key in the configuration, the failure says only that the key is unknown in that section. It gives no hint of the right spelling, so a small slip such as color_bulletin means searching the documentation. If the rejected key is close to one that the section accepts, the message should also suggest that key. Other unknown keys should keep today's message, and misspelt keys must still be refused.

Take rejects a key when keys->count(name) is 0, and the text it passes to fail holds only the rejected name and the section. At that point keys already points to the set of names the section accepts, so the information the sysop needs is at hand but never reaches the message. The need is real because the check is exact: one wrong letter is treated just like a wholly foreign key. The program's main function loads its configuration through LoadLeagueConfig, so this text is probably the first thing a sysop sees after a typing slip.

The simplest alternative is to append the whole set of accepted names to the message. That would lengthen every such failure and still leave the sysop to compare spellings. Accepting near misses silently is worse, because a configuration should mean exactly what it says. I therefore compute the edit distance between the rejected name and each accepted key, and suggest the closest key if it is close enough. The message keeps its present wording at the front and gains a question at the end, so a check that looks for the present text as a substring still matches. A check that compares the full message for a near miss would not, and that still has to be looked up in the tests.

The limit has to scale with the key's length. With a fixed limit of two edits, a three-letter key would match names that share only one letter with it. I require that three times the number of edits does not exceed the length of the accepted key, which allows one edit for a key of three to five letters and two for a key of six to eight. Two adjacent letters swapped count as two edits, so such a slip in a four-letter key gets no suggestion. I accept that in exchange for few false hints. If two keys are equally close, the first in the set's order is kept, so the result is deterministic.

Suppose [paths] accepts colour_bulletin and the file contains color_bulletin. Today the text is "unknown key color_bulletin in [paths]". With the suggestion it becomes "unknown key color_bulletin in [paths]; did you mean colour_bulletin?", because one edit against a length of 15 is well within the limit. For password in a [bbs] section that accepts address, name and key_file, no key is near enough, so the text stays "unknown key password in [bbs]".

A key placed in the wrong section can draw a misleading hint: game in a section that accepts name is one edit away, so name is suggested. Phrasing the hint as a question keeps that tolerable, and the message still names the section. Take still returns 0 through fail in both cases, so nothing that was refused becomes accepted. A test should pin down one near miss with its suggestion, one distant name whose message has no suggestion, and a short key with two wrong letters, which must not get one either.

@@ -10,6 +10,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -54,6 +55,39 @@
   if (section == "paths") return &kKeys[2];
   if (section.substr(0, kMemberSection.size()) == kMemberSection) return &kKeys[3];
   return nullptr;
+}
+
+// How many single bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key that a misspelt `name` was probably meant to be, or null when none is near. At most one
+// edit for every three bytes of the key, as short keys would otherwise match almost anything.
+const std::string* ClosestKey(const std::set<std::string>& keys, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& key : keys) {
+    const std::size_t edits = EditsBetween(name, key);
+    if (edits * 3 > key.size()) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &key;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // libinih's handler, called for each key with its value; 0 reports an error, anything else
@@ -68,7 +102,9 @@
   const std::set<std::string>* keys = KeysOf(section);
   if (keys == nullptr) return fail("unknown section [" + std::string(section) + "]");
   if (keys->count(name) == 0) {
-    return fail("unknown key " + std::string(name) + " in [" + std::string(section) + "]");
+    const std::string* closest = ClosestKey(*keys, name);
+    return fail("unknown key " + std::string(name) + " in [" + std::string(section) + "]" +
+                (closest != nullptr ? "; did you mean " + *closest + "?" : std::string()));
   }
   auto& values = collected.values[section];
   // The map is empty only until the section's first key is stored, so a section whose header is
